The two relay tests that use an in-memory TUN stream each build the same pair of channels by hand. They then repeat the promise, future and spawn steps that the fixture already has for a captured application. This plumbing hides what each test is about, and a change to how a TUN relay is started has to be made in several places.

Please remove the duplication so that a TUN relay is started in one place, whichever kind of stream it runs over, and each of these tests shows just its own scenario. The tests must keep all their checks and their order of steps.

The fixture's start_tun creates a shared promise, spawns run_tun_relay on rt_.executor() with counters_, and returns the future. The only part of it that depends on the real endpoint is the call to app.take_stream(). Because the parameter is a FakeTcpApp, a test that brings another TunTcpStream cannot use it. The two tests over ChannelTun therefore write out the promise, the get_future call and the spawn themselves, with the same executor and the same counters.

Those two tests also share their setup. Each makes one unbounded channel for bytes from the application and another for bytes toward it. Each then passes to_tun_rx and from_tun_tx to a ChannelTun and keeps to_tun_tx and from_tun_rx for itself. Both channels carry the same element type, so the compiler accepts either receiver as the first constructor argument. The pairing is a detail that is better written once than copied.

I split the work along those two lines. First, start_tun gets an overload that takes a std::unique_ptr<TunTcpStream> and holds the promise and spawn code. The FakeTcpApp overload only takes the stream out of the application and forwards it. Existing calls with an application still compile, because a FakeTcpApp does not convert to a unique_ptr, and a unique_ptr cannot bind to a FakeTcpApp reference. Second, a small free function, make_channel_tun, builds the channels and the stream, and returns the stream together with the two ends that the application side uses.

I considered one fixture method that creates the channels and starts the relay in a single call. It does not suit the broken-pipe test, which closes from_tun_rx before the relay is spawned. With a combined helper the close would come after the spawn, so the test would no longer begin with a side that is already gone. Keeping construction and start separate preserves that order. Returning a struct with named members also lets me document the direction of each end where it is declared, and structured bindings in the tests keep the names to_tun_tx and from_tun_rx, so the checks below need no renaming.

Two inputs show that the behaviour stays the same. In the test that carries chunks both ways, to_tun_tx.try_send(text("ping")) returns SendResult::Ok today, because the channel is unbounded and its receiver lives inside the ChannelTun. The peer is then expected to get a DATA frame with "ping". Under the new lines the sender comes from make_channel_tun, but it is still the sending end of the channel whose receiver went into the stream, so the result is again Ok and the same frame is expected. In the other test the peer sends "late" after from_tun_rx.close(). A send on that channel returns SendResult::Closed both before and after the change, since the close still happens before start_tun.

Lifetimes need some care. In the broken-pipe test to_tun_tx is not used again, but it has to stay alive: once the last sender is dropped, the stream's input would end, and the relay would see an end of data that the test does not intend. The structured binding holds the returned struct until the end of the test, so the sender lives as long as it does now. The moved-from unique_ptr left in that struct is empty and harmless.

One difference appears only when something is already broken. Today each of these tests keeps its own shared_ptr to the promise, so a relay task that died without setting a value would show up as a timeout in ended. With start_tun the task is the sole owner after the function returns, so the future would instead become ready with a broken promise and get() would throw. The test fails either way, and tests over the real endpoint already behave like this.

No new case is needed, because the two tests exercise both new pieces directly. They should go on pinning what they pin now: the byte frames and the end of each direction in the first, and the failed write toward a closed application side in the second. The headers for channels, futures and smart pointers are already in use here, so no include has to change.

@@ -75,6 +75,21 @@
     rt::Sender<inbound::testing::Bytes> out_;
     inbound::testing::Bytes left_;
 };
+
+// A ChannelTun for a relay to take, with the ends of its two channels that the
+// application side of the test holds.
+struct ChannelTunEnds {
+    rt::Sender<inbound::testing::Bytes> to_tun;      // from the app
+    rt::Receiver<inbound::testing::Bytes> from_tun;  // toward the app
+    std::unique_ptr<TunTcpStream> tun;
+};
+
+ChannelTunEnds make_channel_tun() {
+    auto [to_tun_tx, to_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();
+    auto [from_tun_tx, from_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();
+    auto tun = std::make_unique<ChannelTun>(std::move(to_tun_rx), std::move(from_tun_tx));
+    return {std::move(to_tun_tx), std::move(from_tun_rx), std::move(tun)};
+}
 
 rt::Task<void> run_tun_relay(std::shared_ptr<std::promise<RelayResult>> done, std::unique_ptr<TunTcpStream> tun,
                              MuxStream stream, Counters counters) {
@@ -123,8 +138,13 @@
 
     // Starts relay_tun_stream over the real endpoint behind `app`.
     Outcome start_tun(tun_win::testing::FakeTcpApp& app, MuxStream stream) {
+        return start_tun(app.take_stream(), std::move(stream));
+    }
+
+    // Starts relay_tun_stream over `tun`, whatever is behind it.
+    Outcome start_tun(std::unique_ptr<TunTcpStream> tun, MuxStream stream) {
         auto done = std::make_shared<std::promise<RelayResult>>();
-        rt::spawn(rt_.executor(), run_tun_relay(done, app.take_stream(), std::move(stream), counters_));
+        rt::spawn(rt_.executor(), run_tun_relay(done, std::move(tun), std::move(stream), counters_));
         return done->get_future();
     }
 
@@ -358,12 +378,8 @@
 
 TEST_F(RelayTest, TunStreamCarriesChunksBothWaysAndHalfClosesItsWriteSide) {
     MuxStream stream = open_stream();
-    auto [to_tun_tx, to_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();      // from the app
-    auto [from_tun_tx, from_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();  // toward the app
-    auto done = std::make_shared<std::promise<RelayResult>>();
-    auto outcome = done->get_future();
-    rt::spawn(rt_.executor(), run_tun_relay(done, std::make_unique<ChannelTun>(std::move(to_tun_rx), std::move(from_tun_tx)),
-                                            std::move(stream), counters_));
+    auto [to_tun_tx, from_tun_rx, tun] = make_channel_tun();
+    auto outcome = start_tun(std::move(tun), std::move(stream));
 
     EXPECT_EQ(to_tun_tx.try_send(text("ping")), rt::SendResult::Ok);
     EXPECT_EQ(run(peer().next()), frame(id_, kFlagData, text("ping")));
@@ -381,13 +397,9 @@
 
 TEST_F(RelayTest, WritingToAGoneTunSideEndsWithBrokenPipe) {
     MuxStream stream = open_stream();
-    auto [to_tun_tx, to_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();
-    auto [from_tun_tx, from_tun_rx] = rt::Channel<inbound::testing::Bytes>::unbounded();
+    auto [to_tun_tx, from_tun_rx, tun] = make_channel_tun();
     from_tun_rx.close();
-    auto done = std::make_shared<std::promise<RelayResult>>();
-    auto outcome = done->get_future();
-    rt::spawn(rt_.executor(), run_tun_relay(done, std::make_unique<ChannelTun>(std::move(to_tun_rx), std::move(from_tun_tx)),
-                                            std::move(stream), counters_));
+    auto outcome = start_tun(std::move(tun), std::move(stream));
     peer().send(frame(id_, kFlagData, text("late")));
     ASSERT_TRUE(ended(outcome));
     auto r = outcome.get();
